The tests of the 13th-salary complement stop mostly at the calculated result of one selected employee. Their helpers cannot run a whole company, cannot set the payment day, and always pay the same commission in December. A recalculated complement is checked in memory but not as stored. Please cover what happens between calculation and storage: a company run with one employee discarded and one without a difference, a write the caller undoes, a chosen payment day, a general deletion, and the stored recalculation. Mistakes there would store or lose somebody's pay while the figures still look right.

The fixture's helpers decide what these tests can reach. `Seleciona` creates an engine and selects exactly one employee through `TSelecaoCalculo::DoColaborador`. `Complemento` calls `Execute` on that engine and returns it. A test built on these two therefore has at most one calculation waiting for the commit, and it uses whatever payment day the engine picks by itself.

That leaves out a part of the engine that matters in real runs. `TCalculo_Complemento13Salario` keeps its calculations pending until the commit. It answers `TemPendente` per employee, drops one employee with `RollbackColaborador`, takes a day through `SetDataPagamento`, and deletes stored complements with `ExcluiArmazenados`. With one employee pending, a `RollbackColaborador` that cleared the whole batch would look the same as one that removes only the employee named.

The recalculation test has a similar gap at its end. After the average is changed to 200,00 it checks the list and `GetResultado()`, ending with a net of 146,00, and then it stops. An engine that calculated the edited figures correctly but still wrote the first calculation would pass. Committing at that point and reading the stored pay items closes the gap at little cost, because the setup is already there.

For the company run I need the same engine configuration with a different selection. Copying the `Create` call with its three names, the `pGravaCalculo(false)` and the inconsistency list would give two places that must agree, so I move those lines into a small template, `Cria`, which `Seleciona` then uses. The selection itself already exists in the base fixture: `FolhaNormalFixture::Seleciona` selects the whole company for the month in `competencia`. The derived class has a `Seleciona` of its own that hides the inherited one, so the call has to be qualified.

`ComplementoDaEmpresa` sets `competencia` to 202612, selects the company and calls `ExecuteTodos`. I prefer this to looping over employees with separate engines, since separate engines would never share a list of pending calculations. The base fixture's default month is 202603, which would be the wrong competence for a complement, so setting the month belongs inside the helper and not in each test.

The employees of that run must differ, otherwise a mix-up between them would go unnoticed. Today `DecimoPagoEDezembro` always pays 1.700,00 of commissions in December. I make that amount a parameter that defaults to 1700,00, so the present callers get the same data as before, and the comment above the helper names the parameter instead of the fixed amount.

With 1.700,00 the year's commissions are 5.500,00 plus 1.700,00, or 7.200,00, and the average over twelve months is 600,00. Against the 500,00 already in the paid 13th, the complement is 100,00 gross and its net is 73,00. This is the case the fixture already produces, and it gives employee 1 a complement that is worth discarding.

With 1.100,00 the total is 6.600,00 and the average 550,00, so the whole 13th is 3.550,00 and the complement 50,00. The INSS of the whole is 121,575 + 115,3656 + 647,16 x 12 %, which rounds to 314,60; less the 308,60 paid, 6,00 remains. The simplified IRRF base is 2.942,80, the tax is 47,26, and less 39,76 it is 7,50. The net is therefore 36,50. Under the present helper this input cannot be expressed at all; under the new one it is employee 2, and none of its amounts can be confused with those of employee 1.

With 500,00 the total is 6.000,00 and the average is again 500,00, so the whole 13th equals the 3.500,00 already paid. This is the exact boundary of having no difference. Employee 3 should get the inconsistency about there being no difference to complement and leave nothing pending, while the other two remain. Placing him in the same run also pins down that one employee without a complement does not stop the batch.

After the run I expect two pending calculations, discard employee 1 and commit. Exactly one header must then exist, employee 2's verbas must be 50,00, 6,00 and 7,50, and employee 1 must have none. I also check that nothing is pending after the commit, because `TCalculo` documents that a commit of its own leaves none.

The commit inside a caller's transaction follows a different rule: the calculations stay pending, so that a failed transaction loses nothing. The test writes into a transaction, rolls it back, and checks that no header is stored and that the employee is still pending. It then commits the same calculation normally and reads the net of 73,00. Checking only the rollback would miss an engine that drops its pending list too early.

For the payment day, `Complemento` takes an optional date and passes it on before `Execute`. An empty date is the engine's own default, so the existing calls keep their behaviour. I choose 5 January 2027, which differs from the 7 January that the company's rule gives but stays in the same month. The test can then require that day in both the header and the IR row without assuming anything about how another month's IR would be handled. Next to the existing check of the default day I also call `DataDePagamento`, so the public rule and the stored date are held to the same answer.

The general deletion is run on a company with two stored complements and is asked to remove employee 1 only. The header and verbas of employee 2 must survive, and so must both 13th salaries, since deleting a complement must not touch the payment it completes. I do not check the returned statements here: none has been sent in this setup, and what counts as sent probably depends on more than the stored row, so that needs a closer look before a test relies on it.

`LiquidoC13` reads the stored net and gives zero when there is no row, in the same way as `VerbaC13` does for a pay item, which makes "not stored" easy to state. The engine needs no change for any of this. The expected amounts come from the rates already written beside the fixture, and the expected states come from what the engine's interface promises, so I expect these cases to hold for the program as it stands.

@@ -24,19 +24,34 @@
 class CalculoComplemento13Test : public ::testing::Test, public FolhaNormalFixture {
 protected:
     template <class Motor>
-    std::unique_ptr<Motor> Seleciona(int colaborador) {
+    std::unique_ptr<Motor> Cria() {
         auto motor = Motor::Create(db.Context(), nullptr, "dmRHEmpresaConsulta", "tbColCon_RH", "KPX_EMP_TCOLCON", 0, 0);
         motor->pGravaCalculo(false);
         motor->SetInconsistencia(inconsistencias);
+        return motor;
+    }
+    template <class Motor>
+    std::unique_ptr<Motor> Seleciona(int colaborador) {
+        auto motor = Cria<Motor>();
         TParCalculo par = ParametrosIndividual();
         motor->Select_Calc(TSelecaoCalculo::DoColaborador(202612, 1, colaborador)
                                .NoPeriodo(TDateTime_VEK::FromYmd(2026, 12, 1), TDateTime_VEK::FromYmd(2026, 12, 31)),
                            tabelas, par);
         return motor;
     }
-    std::unique_ptr<TCalculo_Complemento13Salario> Complemento(int colaborador) {
+    // Paid on `pagamento`, or by the company's rule when it is empty.
+    std::unique_ptr<TCalculo_Complemento13Salario> Complemento(int colaborador, const TDateTime_VEK& pagamento = {}) {
         auto motor = Seleciona<TCalculo_Complemento13Salario>(colaborador);
+        motor->SetDataPagamento(pagamento);
         motor->Execute();
+        return motor;
+    }
+    // The complements of the whole company in one run, waiting for the commit.
+    std::unique_ptr<TCalculo_Complemento13Salario> ComplementoDaEmpresa() {
+        competencia = 202612;
+        auto motor = Cria<TCalculo_Complemento13Salario>();
+        FolhaNormalFixture::Seleciona(*motor);
+        motor->ExecuteTodos();
         return motor;
     }
     void Comissao(int colaborador, int mes, const char* valor) {
@@ -48,8 +63,8 @@
     // 13th averages 5.500,00 x 12 / (12 x 11) = 500,00 -> 3.500,00; INSS 121,575 + 115,3656 +
     // 597,16 x 12 % = 71,6592 -> 308,60; IRRF simplified 2.892,80 x 15 % - 394,16 = 39,76
     // (legal 3.191,40 -> 84,55), left whole here: the reduction is taken off the 13th's kind, so
-    // that the differences of the tax show. Then December's payroll pays 1.700,00 of commissions.
-    void DecimoPagoEDezembro(int colaborador) {
+    // that the differences of the tax show. Then December's payroll pays `dezembro` of commissions.
+    void DecimoPagoEDezembro(int colaborador, const char* dezembro = "1700,00") {
         db.Execute("delete from KPXF_TABELAS_TIRREDITENS where BDTIPOCALC = 5");
         Grava(Colaborador(colaborador, "3000,00"));
         for (int mes = 1; mes <= 11; ++mes) Comissao(colaborador, mes, "500,00");
@@ -58,7 +73,14 @@
         ASSERT_EQ(decimo->GetResultado().inss, M("308,60"));
         ASSERT_EQ(decimo->GetResultado().ir, M("39,76"));
         decimo->CommitCalculo();
-        Comissao(colaborador, 12, "1700,00");
+        Comissao(colaborador, 12, dezembro);
+    }
+    // The stored net of the complement; zero when none is stored.
+    Currency LiquidoC13(int colaborador) {
+        return db.QueryValue("select coalesce(sum(BDLIQUIDO), 0) from KPXF_EMP_TC13SAL where BDCODCOL = ? and "
+                             "BDREF13 = 202612",
+                             {colaborador})
+            .AsCurrency();
     }
     Currency VerbaC13(int colaborador, int verba) {
         return db.QueryValue("select coalesce(sum(BDVALVC13), 0) from KPXF_EMP_TVERBAC13 where BDCODCOL = ? and "
@@ -101,6 +123,8 @@
     EXPECT_EQ(db.QueryValue("select BDBASEINSSC13 from KPXF_EMP_TC13SAL where BDCODCOL = 1").AsCurrency(), M("3600,00"));
     // no date given: the company's rule, the fifth working day of January past New Year's Day
     EXPECT_EQ(db.QueryValue("select BDDATAPGTOC13 from KPXF_EMP_TC13SAL where BDCODCOL = 1").AsDate(),
+              TDateTime_VEK::FromYmd(2027, 1, 7));
+    EXPECT_EQ(TCalculo_Complemento13Salario::DataDePagamento(db.Context(), kEmpresa, 1, 2026),
               TDateTime_VEK::FromYmd(2027, 1, 7));
     // its payment in the IR sheet, in January's IR beside the 13th's own row of December
     const auto ficha = [&](const char* colunas) {
@@ -153,6 +177,87 @@
     EXPECT_EQ(lista.GetVerba(kIrrf13)->valor, M("30,00"));
     EXPECT_EQ(lista.GetVerba(kFgts13)->valor, M("16,00"));
     EXPECT_EQ(motor->GetResultado().liquido, M("146,00"));
+
+    // what is stored is the recalculation, not the first calculation
+    motor->CommitCalculo();
+    EXPECT_EQ(VerbaC13(1, kMedias13), M("200,00"));
+    EXPECT_EQ(VerbaC13(1, kInss13), M("24,00"));
+    EXPECT_EQ(LiquidoC13(1), M("146,00"));
+}
+
+// One run over three employees. December's 1.100,00 of the second: average 6.600,00 / 12 = 550,00,
+// the whole 13th 3.550,00, the complement 50,00; INSS 121,575 + 115,3656 + 647,16 x 12 % = 77,6592
+// -> 314,60 - 308,60 = 6,00; IRRF simplified 2.942,80 -> 47,26 - 39,76 = 7,50; net 36,50.
+// December's 500,00 of the third keeps the average of 500,00: no difference, told, not pending.
+TEST_F(CalculoComplemento13Test, CompanyRunStoresWhatWasNotDiscarded) {
+    DecimoPagoEDezembro(1);
+    DecimoPagoEDezembro(2, "1100,00");
+    DecimoPagoEDezembro(3, "500,00");
+    auto motor = ComplementoDaEmpresa();
+    EXPECT_THAT(inconsistencias.Textos(), ElementsAre(HasSubstr("não há diferença de 13º salário a complementar")));
+    EXPECT_EQ(motor->Pendentes(), 2);
+    EXPECT_TRUE(motor->TemPendente(kEmpresa, 1));
+    EXPECT_TRUE(motor->TemPendente(kEmpresa, 2));
+    EXPECT_FALSE(motor->TemPendente(kEmpresa, 3));
+
+    motor->RollbackColaborador(kEmpresa, 1);
+    EXPECT_FALSE(motor->TemPendente(kEmpresa, 1));
+    EXPECT_TRUE(motor->TemPendente(kEmpresa, 2));
+    motor->CommitCalculo();
+    EXPECT_EQ(motor->Pendentes(), 0);
+    EXPECT_EQ(Conta("KPXF_EMP_TC13SAL"), 1);
+    EXPECT_EQ(VerbaC13(1, kMedias13), M("0"));
+    EXPECT_EQ(VerbaC13(2, kMedias13), M("50,00"));
+    EXPECT_EQ(VerbaC13(2, kInss13), M("6,00"));
+    EXPECT_EQ(VerbaC13(2, kIrrf13), M("7,50"));
+    EXPECT_EQ(LiquidoC13(2), M("36,50"));
+}
+
+// Written in a caller's transaction that is undone, the calculation is not lost: it is still
+// pending and can be written again.
+TEST_F(CalculoComplemento13Test, StaysPendingWhenTheCallersTransactionIsUndone) {
+    DecimoPagoEDezembro(1);
+    auto motor = Complemento(1);
+    {
+        Transaction t(db.Context().Connection(), db.Context().WriteOptions());
+        motor->CommitCalculo(t);
+        t.Rollback();
+    }
+    EXPECT_EQ(Conta("KPXF_EMP_TC13SAL"), 0);
+    EXPECT_TRUE(motor->TemPendente(kEmpresa, 1));
+    motor->CommitCalculo();
+    EXPECT_EQ(LiquidoC13(1), M("73,00"));
+}
+
+// A payment day given takes the place of the company's rule, in the complement and in its IR row.
+TEST_F(CalculoComplemento13Test, PaymentDayGivenIsStored) {
+    const TDateTime_VEK pagamento = TDateTime_VEK::FromYmd(2027, 1, 5);
+    DecimoPagoEDezembro(1);
+    Complemento(1, pagamento)->CommitCalculo();
+    EXPECT_EQ(db.QueryValue("select BDDATAPGTOC13 from KPXF_EMP_TC13SAL where BDCODCOL = 1").AsDate(), pagamento);
+    EXPECT_EQ(db.QueryValue("select BDDATAFIR from KPXF_EMP_TFICHAIRRF where BDCODCOL = 1 and BDTIPOCALCFIR = 11").AsDate(),
+              pagamento);
+    EXPECT_EQ(LiquidoC13(1), M("73,00"));
+}
+
+// The general deletion takes the complements of the employees given: the others' stay, and so
+// does every 13th they complete.
+TEST_F(CalculoComplemento13Test, GeneralDeletionTakesOnlyTheEmployeesGiven) {
+    DecimoPagoEDezembro(1);
+    DecimoPagoEDezembro(2, "1100,00");
+    auto motor = ComplementoDaEmpresa();
+    motor->CommitCalculo();
+    ASSERT_EQ(Conta("KPXF_EMP_TC13SAL"), 2);
+    {
+        Transaction t(db.Context().Connection(), db.Context().WriteOptions());
+        motor->ExcluiArmazenados(t, kEmpresa, {1});
+        t.Commit();
+    }
+    EXPECT_EQ(Conta("KPXF_EMP_TC13SAL"), 1);
+    EXPECT_EQ(VerbaC13(1, kMedias13), M("0"));
+    EXPECT_EQ(VerbaC13(2, kMedias13), M("50,00"));
+    EXPECT_EQ(LiquidoC13(2), M("36,50"));
+    EXPECT_EQ(Conta("KPXF_EMP_T13SAL"), 2);
 }
 
 // Without the 13th, with the complement in the December payroll, without a difference, and with a
